The journal's charts keep the fixed light colours that Qt Charts gives them, whatever palette the rest of the program uses. With a dark palette, a statistics chart is a bright panel between dark widgets, which is unpleasant to look at and ignores the user's choice of colours. Charts should take their background, title, axis, legend and slice label colours from the palette of the widget they sit in, and should follow that palette if it changes while they are open. Bars and slices keep their present fill colours.

`quillmoor_make_chart` wraps the finished `QChart` in a plain `QChartView` and then only sets a render hint on it. Nothing there passes the palette of `parent` on to the chart. A `QChart` does not read the widget palette by itself: its background, title and axis colours come from its own theme, and the default theme is a light one. The widget around the chart therefore follows the palette, while the drawing inside it does not.

The program describes a chart as plain data in the `Chart` struct, which has no field for colours. I do not need one, because the plugin function already receives `parent`, and a child widget inherits its parent's palette. Reading `palette()` on the view also covers a null `parent`, since a widget without a parent still has the application's palette. The signature of the function stays the same, so the program's `MakeChart` pointer type still matches.

The shortest solution would be to choose `QChart::ChartThemeDark` when the window colour is dark. I decide against it for two reasons. A theme brings its own background, which would rarely equal the window colour around it, and it would also replace the colours of the bars and slices. Taking `QPalette::Window` for the background and `QPalette::WindowText` for the text makes the chart match its surroundings with any palette, and the series fills stay as the theme chose them.

Grid and axis lines need more care. `QPalette::Mid` looks like the obvious role, but in some dark palettes it lies very close to the window colour, so the grid could almost vanish. I use the text colour at a quarter of full opacity instead. That gives a faint line that contrasts with the background in the same direction as the text does, in light and dark palettes alike.

The colours have to be applied once the series and axes are in the chart, because the code walks `axes()` and `series()` to find what to colour. The view is created after `addSeries` or `addBars` has run, so its constructor is a suitable place. Pie slices hold their own label brush, so each slice is set separately. The legend's label brush is set too, which has no visible effect on a chart whose legend is hidden.

A palette can also change while the statistics are open, for example when the desktop switches to a dark scheme. Setting the colours once would leave an open chart with the old ones. A small subclass of `QChartView` that overrides `changeEvent` handles this: it calls the base class first, and on `QEvent::PaletteChange` it applies the colours again. Applying them changes the chart's brushes and pens but not the widget's palette, so the handler cannot trigger itself. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QChartView` still finds it.

Take a parent whose palette has the window colour #323232 and white window text. Today the chart gets the light theme's background and dark title, exactly as it would under a light parent. With the new code `backgroundBrush()` has the colour #323232, the title and axis labels are white, and the grid lines are white with an alpha of 0.25. If the parent then switches to a white window with black text, the same chart gets a white background, black text and faint black lines. This does mean that a chart under a light palette may also look slightly different from before, because its text now has the palette's exact colour.

A test should create a bar chart and a pie under a parent with an explicit palette and compare the background brush, title brush, axis label brush and slice label brush with that palette. It should then call `setPalette` on the parent and compare again, since that second step is what exercises `changeEvent`. It should also check that a slice's fill brush is the same before and after the change. Whether the theme's fill colours stand out well enough on a very dark window still has to be judged by eye.

@@ -7,8 +7,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHorizontalBarSeries>
+#include <QPalette>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -70,6 +73,52 @@
     }
 }
 
+// Gives the background, the text and the lines of `view` the colours of
+// `palette`. The bars and slices keep the fill of the chart's theme.
+void applyPalette(QChart *view, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    // Faint, but never lost in the background as QPalette::Mid can be.
+    QColor lines = text;
+    lines.setAlphaF(0.25f);
+    view->setBackgroundBrush(palette.window());
+    view->setTitleBrush(text);
+    view->legend()->setLabelBrush(text);
+    const QList<QAbstractAxis *> axes = view->axes();
+    for (QAbstractAxis *axis : axes) {
+        axis->setLabelsBrush(text);
+        axis->setLinePenColor(lines);
+        axis->setGridLineColor(lines);
+    }
+    const QList<QAbstractSeries *> allSeries = view->series();
+    for (QAbstractSeries *series : allSeries) {
+        if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+            const QList<QPieSlice *> slices = pie->slices();
+            for (QPieSlice *slice : slices)
+                slice->setLabelBrush(text);
+        }
+    }
+}
+
+// A chart view that follows the palette of its widget, also when it changes.
+class ChartView : public QChartView
+{
+public:
+    ChartView(QChart *view, QWidget *parent)
+        : QChartView(view, parent)
+    {
+        applyPalette(view, palette());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QChartView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyPalette(chart(), palette());
+    }
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget *quillmoor_make_chart(const ChartsPlugin::Chart &chart,
@@ -82,7 +131,7 @@
         view->addSeries(pieOf(chart));
     else
         addBars(view, chart);
-    auto *widget = new QChartView(view, parent);
+    auto *widget = new ChartView(view, parent);
     widget->setRenderHint(QPainter::Antialiasing);
     return widget;
 }
